The end-to-end driver cannot read from the tray probe what the notification area holds at a given moment. traystate.txt gets a line even for a call the shell refused, without the result or the icon id, and a DELETE leaves no line there. A test has to replay two logs and guess. The probe should also keep trayshown.txt beside the program, with the id, resource, size, hidden state and tip of each icon that the accepted calls leave in place, and up to date by the time the call's line appears in trayprobe.txt. The two existing logs must keep their format.

The recorder leaves two logs. trayprobe.txt gets one line per call with the message name, the result, the id and the icon size. traystate.txt gets a line for an ADD or MODIFY that sets the icon or the tip, with the resource id and the tip text. Neither log says what is in the notification area now, and a test about the tray usually wants to know exactly that.

The two logs are also hard to combine. RecordState is called for every ADD or MODIFY with non-null data, whatever the result was, and its line carries neither the result nor the uID. A MODIFY that changes only the icon writes an empty tip, although the shell keeps the earlier one. A DELETE never reaches RecordState at all. A driver would have to pair the lines of two files by position and carry the missing fields forward itself.

Take an ADD with uID 1, the disconnected icon at 16x16 and the tip "offline", while the refusal file exists. Today trayprobe.txt gets "ADD 0 id=1 icon=16x16" and traystate.txt gets "ADD icon=140 tip=offline", since IDI_TRAY_DISCONNECTED is 140. The second line reads as if the icon were there. With the new code both lines are the same, and trayshown.txt stays empty, because a call whose result is FALSE never reaches TrackShown.

Now let the same ADD succeed, followed by a MODIFY that carries only NIF_ICON with the connecting icon, 141. traystate.txt ends with "MODIFY icon=141 tip=", which has lost the tip. trayshown.txt instead holds "id=1 icon=141 size=16x16 hidden=0 tip=offline". After an accepted DELETE it is empty again, while traystate.txt still ends with the MODIFY line.

I could add the result and the id to the traystate.txt lines, but that changes a format the driver probably parses already, and the test would still have to do the replay. A third file that holds state rather than history answers the question directly and leaves both logs as they are. I do change the header comment to say that traystate.txt also records refused calls, because the old wording leaves that open.

The state is a small vector of ShownIcon, oldest first. An entry is found by window and uID, the pair with which a call ordinarily names its icon to the shell. Identification by GUID is left out: the existing log speaks of uID only, and the window and id are normally filled in on such calls too. The window does not go into the file, since its value means nothing to a driver across runs.

Each message follows what the shell does with it. An accepted ADD starts a fresh entry, so nothing from an earlier icon with the same window and id survives. If such an entry exists, the shell has presumably lost the icon, typically because Explorer restarted, so the old entry is erased first and the new one goes to the end. A MODIFY touches only the fields its flags name, and a DELETE erases the entry. Any other message leaves the file alone.

The probe is loaded into a program that is already running, so an icon may have been added before the import is redirected. Its first accepted MODIFY then finds no entry. Dropping that call would hide an icon that is plainly there, so TrackShown makes an entry holding whatever the call sets. The missing fields stay at 0, 0x0 or empty, and the header comment says so.

An icon can be in place and still not be visible: NIF_STATE with NIS_HIDDEN in the mask hides it. A file about what is shown would mislead without that, so each line has a hidden field. It changes only when the mask names NIS_HIDDEN, because a state bit outside the mask has no effect.

The order of writing matters to a driver that polls. It will probably wait for the call's line in trayprobe.txt and then read the state. If the state were written after that line, the driver could read the previous contents. So the recorder updates trayshown.txt first and appends the log line afterwards. In DllMain the empty file is likewise published before "hooked 1", which also replaces anything a previous run left.

For the writing itself, probe::PublishFindings already writes a .tmp file and moves it into place, so a reader never gets half a file. It does not report a failed move, however, and a move can fail while a reader has the target open without sharing deletion. In a log that would cost nothing, but here the state would stay stale until the next call. A failed move leaves the .tmp file behind, so PublishShown checks for it and tries again, up to 20 times with a 10 ms pause. That bounds the wait on the program's thread to about 200 ms of sleeping, and in the usual case there is none.

The vector and the file must change together, so both are guarded by g_lock. A critical section can be entered again by the thread that owns it, so PublishShown may take it inside TrackShown. TrackShown and PublishShown both have early returns, which makes paired Enter and Leave calls easy to get wrong. I therefore put the pair into a small CProbeLock class and use it in AppendLine as well, so the lock is handled in one way.

Recognising the icon means loading candidate images and comparing pixels, so I do not want to do it once for each file. ReadContent reads the resource id and the tip once per ADD or MODIFY, and both RecordState and TrackShown take the outcome. All of this runs after lastError has been saved, and it is restored at the end as before, so the program gets the same error code whatever the file calls do.

A test should pin down the sequence above: an empty file after hooking, an empty file after a refused ADD, a full line after an accepted one, the tip kept through an icon-only MODIFY, and an empty file after DELETE. It should read trayshown.txt only after the matching trayprobe.txt line, since that is the order the probe promises. It is also worth checking that no existing test objects to one more file beside the program.

@@ -8,17 +8,27 @@
 // exists beside the program, an NIM_ADD is not passed on and fails, as when
 // the shell cannot take the icon. The first line, "hooked 1" (or "hooked 0"
 // when the import was not found), tells the driver the recorder is in place.
-// Each call that sets the icon or the tip also appends to traystate.txt:
+// Each call that sets the icon or the tip, whether the shell accepts it or
+// not, also appends to traystate.txt:
 //   "<ADD|MODIFY> icon=<resource id> tip=<UTF-8, a line break as \n>"
 // where the resource id is the program's icon whose image at that size has
 // the call's pixels (0 for none of them).
+// trayshown.txt holds the icons that the accepted calls leave in place, one
+// line each, oldest first, and is empty while there is none:
+//   "id=<uID> icon=<resource id> size=<width>x<height> hidden=<0/1> tip=<as above>"
+// It is replaced whole, before the call's line goes to trayprobe.txt. An
+// icon added before the probe was loaded appears with its first accepted
+// MODIFY, holding what that call sets. An icon the shell loses by itself
+// (Explorer restarting) stays until the program adds or deletes it again.
 // The probe stays loaded for the rest of the process.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/e2e/probe/ProbeSupport.h"
@@ -29,9 +39,30 @@
 NotifyIconFn g_realNotifyIcon = nullptr;
 CRITICAL_SECTION g_lock;
 
+// Holds g_lock for a scope; a thread that has it may take it again.
+class CProbeLock {
+public:
+    CProbeLock() { ::EnterCriticalSection(&g_lock); }
+    ~CProbeLock() { ::LeaveCriticalSection(&g_lock); }
+    CProbeLock(const CProbeLock&) = delete;
+    CProbeLock& operator=(const CProbeLock&) = delete;
+};
+
+// An icon the shell has accepted and has not been told to delete. The window
+// and the id together name it.
+struct ShownIcon {
+    HWND window = nullptr;
+    UINT id = 0;
+    UINT icon = 0;  // resource id, 0 for none of the program's
+    std::string size = "0x0";
+    std::string tip;
+    bool hidden = false;
+};
+std::vector<ShownIcon> g_shown;  // oldest first, guarded by g_lock
+
 void AppendLine(const std::string& line, const wchar_t* fileName = L"trayprobe.txt")
 {
-    ::EnterCriticalSection(&g_lock);
+    const CProbeLock lock;
     const std::wstring path = probe::ProgramDir() + L"\\" + fileName;
     HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,7 +72,6 @@
         ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         ::CloseHandle(file);
     }
-    ::LeaveCriticalSection(&g_lock);
 }
 
 std::string IconSize(HICON icon)
@@ -126,12 +156,77 @@
     return escaped;
 }
 
-void RecordState(const char* name, const NOTIFYICONDATAW& data)
+// What an ADD or MODIFY gives the shell to show, read once for
+// traystate.txt and trayshown.txt.
+struct CallContent {
+    UINT icon = 0;
+    std::string tip;
+};
+
+CallContent ReadContent(const NOTIFYICONDATAW& data)
+{
+    CallContent content;
+    if ((data.uFlags & NIF_ICON) != 0) content.icon = IconResource(data.hIcon);
+    if ((data.uFlags & NIF_TIP) != 0) content.tip = Utf8(data.szTip);
+    return content;
+}
+
+void RecordState(const char* name, const NOTIFYICONDATAW& data, const CallContent& content)
 {
     if ((data.uFlags & (NIF_ICON | NIF_TIP)) == 0) return;
-    const UINT icon = (data.uFlags & NIF_ICON) != 0 ? IconResource(data.hIcon) : 0;
-    const std::string tip = (data.uFlags & NIF_TIP) != 0 ? Utf8(data.szTip) : std::string();
-    AppendLine(std::string(name) + " icon=" + std::to_string(icon) + " tip=" + tip, L"traystate.txt");
+    AppendLine(std::string(name) + " icon=" + std::to_string(content.icon) + " tip=" + content.tip, L"traystate.txt");
+}
+
+// Replaces trayshown.txt with the icons in place. A driver reading the file
+// at that moment can keep it from being replaced, which leaves the .tmp file
+// behind; it is then tried again for a short while.
+void PublishShown()
+{
+    const CProbeLock lock;
+    std::string text;
+    for (const ShownIcon& shown : g_shown) {
+        text += "id=" + std::to_string(shown.id) + " icon=" + std::to_string(shown.icon) + " size=" + shown.size +
+                " hidden=" + (shown.hidden ? "1" : "0") + " tip=" + shown.tip + "\n";
+    }
+    const std::wstring temp = probe::ProgramDir() + L"\\trayshown.tmp";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        probe::PublishFindings(L"trayshown", text.data(), text.size());
+        if (::GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        ::Sleep(10);
+    }
+}
+
+// Brings the icons in place up to date with a call the shell has accepted.
+void TrackShown(DWORD message, const NOTIFYICONDATAW& data, const CallContent& content)
+{
+    if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) return;
+    const CProbeLock lock;
+    auto shown = std::find_if(g_shown.begin(), g_shown.end(), [&data](const ShownIcon& candidate) {
+        return candidate.window == data.hWnd && candidate.id == data.uID;
+    });
+    // An icon that is added again had been lost by the shell: it starts anew.
+    if (message != NIM_MODIFY && shown != g_shown.end()) {
+        g_shown.erase(shown);
+        shown = g_shown.end();
+    }
+    if (message != NIM_DELETE) {
+        if (shown == g_shown.end()) {
+            ShownIcon added;
+            added.window = data.hWnd;
+            added.id = data.uID;
+            shown = g_shown.insert(g_shown.end(), added);
+        }
+        // What the call does not name stays as it was.
+        if ((data.uFlags & NIF_ICON) != 0) {
+            shown->icon = content.icon;
+            shown->size = IconSize(data.hIcon);
+        }
+        if ((data.uFlags & NIF_TIP) != 0) shown->tip = content.tip;
+        if ((data.uFlags & NIF_STATE) != 0 && (data.dwStateMask & NIS_HIDDEN) != 0) {
+            shown->hidden = (data.dwState & NIS_HIDDEN) != 0;
+        }
+    }
+    PublishShown();
 }
 
 BOOL WINAPI RecordingNotifyIcon(DWORD message, PNOTIFYICONDATAW data)
@@ -149,10 +244,15 @@
                        : message == NIM_DELETE ? "DELETE"
                                                : "other";
     const bool hasIcon = data != nullptr && (data->uFlags & NIF_ICON) != 0;
+    const bool setsContent = data != nullptr && (message == NIM_ADD || message == NIM_MODIFY);
+    const CallContent content = setsContent ? ReadContent(*data) : CallContent();
+    // Before the call's line, so that a driver that sees the line finds
+    // trayshown.txt up to date.
+    if (data != nullptr && result) TrackShown(message, *data, content);
     AppendLine(std::string(name) + " " + (result ? "1" : "0") +
                " id=" + std::to_string(data != nullptr ? data->uID : 0) +
                " icon=" + (hasIcon ? IconSize(data->hIcon) : std::string("0x0")));
-    if (data != nullptr && (message == NIM_ADD || message == NIM_MODIFY)) RecordState(name, *data);
+    if (setsContent) RecordState(name, *data, content);
     ::SetLastError(lastError);
     return result;
 }
@@ -203,6 +303,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         ::DisableThreadLibraryCalls(instance);
         ::InitializeCriticalSection(&g_lock);
+        PublishShown();  // no icon yet; replaces what an earlier run left
         AppendLine(RedirectImport() ? "hooked 1" : "hooked 0");
     }
     return TRUE;
